The fake terminal keeps uploads and downloads in one shared session record. One text field means different things depending on a flag, and the block and close calls each have to check that flag. Each direction should have its own state and its own rules, so that a script for one can be read and extended without working through the other.

Opening a file for upload that is not on the drive also leaves an empty file of that name there, so a test sees a file nobody put there. The open should leave the drive as it was. Answers and log texts must stay the same.

The present Session record serves two kinds of transfer. Its writing flag decides which kind it is, offset matters to an upload alone, and data is either a copy of the file taken at the open or the bytes accepted so far. The comment above data has to explain both meanings, which is a good sign that two types are sharing one struct.

The cost shows in Tarvex_ESC_Y. It increments s.blocks, then handles a download inside the if on s.writing, and everything after that block is the upload. The two halves share the counter, the terminal, the data field and the call's arguments, but follow different rules: one reads refuseBlocks and appends to data, while the other reads silentBlocks and uploadBlock and moves offset. Tarvex_ESC_Z tests the same flag again to decide whether a file reaches the drive. Any new scripted behaviour for one direction therefore has to be placed correctly among the code of the other.

The open for reading has a plain fault as well. Tarvex_ESC_U fills the session from t.files[n].data, and files is a std::map, so the subscript inserts a default File when the name is absent. A call that is meant to read the drive changes it. Since openReadAnswer is TARVEX_ACK by default, this happens for a missing name without any special setup.

Take a terminal A with an empty files map and an open for upload of X.DAT. Under the present lines the call answers TARVEX_ACK, and files then holds one entry, X.DAT, with empty data. A later listing of that drive probably returns the name, because the map is the terminal's drive. Under the new lines the call still answers TARVEX_ACK, but files stays empty.

I split the record into two structs, Upload and Download, each with only the fields it needs. Upload has data and offset; Download has name and data. Both have their own blocks and closes counters, and both offer Block() for one ESC_Y and Close() for one ESC_Z. The writing flag disappears because the type now carries that information.

For storage I use a std::variant of the two per letter. Two separate maps would allow an upload and a download to exist at one letter at the same time, and an accepted open would have to remember to erase the other one. With the variant, assigning a new transfer replaces whatever was there, which is how the present assignment of a whole Session behaves. A base class with virtual functions would also work, but it needs heap allocation and a null case for a letter with no open, and there are just two alternatives.

That null case matters. Today fake::sessions[letter] creates a default Session when nothing has been opened, with writing false and empty data. An ESC_Y at such a letter sets the length to 0 and answers TARVEX_EOF, unless silentBlocks names that call. A default-constructed variant holds its first alternative, so I put Upload first and say why in a comment. Swapping the order would turn that call into an accepted download block.

The counters keep their exact order of evaluation. With refuseBlocks {2} and three calls of 120 bytes each, the first logs offset 0 and is accepted, the second logs offset 120 and gets TARVEX_NAK, and the third logs offset 120 again and is accepted, which leaves 240 bytes in data. The increment comes first in both versions of Block(), and a refused block is still logged before the answer, so these values are the same before and after.

On the upload side, a file of 250 bytes with uploadBlock at 100 comes as 100, 100 and 50 bytes, and the fourth call answers TARVEX_EOF. A silent block returns TARVEX_TIMEOUT before offset moves, so the next call delivers the withheld bytes. Both rules move into Upload::Block() with the same comparisons.

Close() compares closes++ with closeRefusals in both structs. With closeRefusals at 2, the first two calls see 0 and 1 and are refused, and the third sees 2 and passes. I repeat this one comparison in both structs, because a shared base for two integers would hide more than it saves. Download::Close() then stores the data in line.written and on the drive; Upload::Close() has nothing to store.

I also leave alone what happens after an accepted close. The session stays in the map today, so a second ESC_Z on a download stores the same data again. Changing that would mean choosing new answers for calls after the close, which is a separate decision about the terminal's behaviour and not part of this work.

The dispatch goes into two small helpers, NextBlock and CloseSession, in the unnamed namespace. They call std::visit with a generic lambda, whose call operator is a template, and templates must not have C linkage. Keeping the lambda outside the extern "C" functions avoids any argument with a compiler about that. The C functions then just forward, and Tarvex_ESC_Z still logs its call first. The structs use Log and L, so they have to stand after those two functions, and the sessions map moves down with them. std::variant needs C++17, which the program probably uses already but which the build settings should confirm.

The existing operation tests protect most of this: they check the size and content of files in written, and they count log entries by prefixes such as "Y:" and "ACK:A". Since no log text or answer changes, those checks should hold. A test that depended on the stray empty file after an upload open would be affected, and I consider that unlikely, though it is worth looking for.

A new test should pin down the open of a missing file: the answer is TARVEX_ACK, files has no entry for the name, and the first ESC_Y gives length 0 and TARVEX_EOF. The same case with openReadAnswer at TARVEX_EOT is worth a check too, because that answer also opens a session. A third useful case opens a download after an upload at the same letter and checks that its first block logs offset 0, which shows that nothing carries over between the two types.

@@ -8,7 +8,9 @@
  */
 #include "fake_terminal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace fake {
 
@@ -16,23 +18,83 @@
 
 Line line;
 
-// One transfer per letter. An accepted open replaces the whole record, so its counters start again
-// from zero; a refused open leaves the earlier record as it was.
-struct Session {
-    std::string name;
-    bool writing = false;
-    size_t offset = 0;   // read position of an upload
-    int blocks = 0;      // ESC_Y calls so far
-    int closes = 0;
-    // For an upload, a copy of the file taken at the open; for a download, the bytes accepted so
-    // far.
-    std::string data;
-};
-std::map<char, Session> sessions;
 std::map<char, std::vector<std::string>> searches;
 
 void Log(const std::string& text) { line.log.push_back(text); }
 std::string L(char letter) { return std::string(1, letter); }
+
+// The two kinds of transfer. Block() answers one ESC_Y and Close() one ESC_Z. Both count the call
+// before any refusal, so a repeat has a new number: with refuseBlocks {2} the second block is
+// refused and its repeat, the third, is accepted. With closeRefusals at 2, the first two closes see
+// 0 and 1 and are refused; the third sees 2 and passes.
+
+struct Upload {
+    std::string data;    // a copy of the file taken at the open
+    size_t offset = 0;   // read position in it
+    int blocks = 0;      // ESC_Y calls so far
+    int closes = 0;      // ESC_Z calls so far
+
+    int Block(char letter, const Terminal& t, uint8_t* block, uint8_t* length) {
+        ++blocks;
+        Log("Y:" + L(letter));
+        // The offset does not move, so the next call returns the bytes this one withheld.
+        if (t.silentBlocks.count(blocks)) return TARVEX_TIMEOUT;
+        // The end takes a call of its own: 250 bytes at 100 per block come as 100, 100 and 50, then
+        // TARVEX_EOF.
+        if (offset >= data.size()) { *length = 0; return TARVEX_EOF; }
+        const size_t n = std::min<size_t>(static_cast<size_t>(t.uploadBlock), data.size() - offset);
+        std::memcpy(block, data.data() + offset, n);
+        offset += n;
+        *length = static_cast<uint8_t>(n);
+        return TARVEX_OK;
+    }
+
+    int Close(char, const Terminal& t) {
+        return closes++ < t.closeRefusals ? TARVEX_NAK : TARVEX_ACK;
+    }
+};
+
+struct Download {
+    std::string name;
+    std::string data;    // the bytes accepted so far
+    int blocks = 0;      // ESC_Y calls so far
+    int closes = 0;      // ESC_Z calls so far
+
+    int Block(char letter, const Terminal& t, const uint8_t* block, const uint8_t* length) {
+        ++blocks;
+        // The entry ends with up to four of the block's first bytes, as in "Y:A:120@0:abcd". A
+        // refused block is not appended, so its repeat logs the same offset.
+        Log("Y:" + L(letter) + ":" + std::to_string(*length) + "@" + std::to_string(data.size()) +
+            ":" + std::string(block, block + std::min<int>(*length, 4)));
+        if (t.refuseBlocks.count(blocks)) return TARVEX_NAK;
+        data.append(reinterpret_cast<const char*>(block), *length);
+        return TARVEX_ACK;
+    }
+
+    int Close(char letter, Terminal& t) {
+        if (closes++ < t.closeRefusals) return TARVEX_NAK;
+        // Kept apart from the drive, so a test can still read it after ESC_E has erased the file.
+        line.written[letter][name] = data;
+        t.files[name] = File{data, false, false, {}};
+        return TARVEX_ACK;
+    }
+};
+
+// One transfer per letter. An accepted open replaces it, so its counters start again from zero; a
+// refused open leaves the earlier one as it was. Upload stands first because a letter without an
+// open gets the first kind: an empty upload, which is at its end at once.
+std::map<char, std::variant<Upload, Download>> sessions;
+
+// The generic lambdas stay out of the extern "C" part, where templates are not allowed.
+int NextBlock(char letter, uint8_t* block, uint8_t* length) {
+    auto& t = line.terminals[letter];
+    return std::visit([&](auto& s) { return s.Block(letter, t, block, length); }, sessions[letter]);
+}
+
+int CloseSession(char letter) {
+    auto& t = line.terminals[letter];
+    return std::visit([&](auto& s) { return s.Close(letter, t); }, sessions[letter]);
+}
 
 }  // namespace
 
@@ -146,7 +208,7 @@
     const int answer = line.terminals[letter].openWriteAnswer;
     // Nothing reaches the drive yet: a file of the same name keeps its old data until ESC_Z is
     // accepted.
-    if (answer == TARVEX_ACK) fake::sessions[letter] = fake::Session{n, true, 0, 0, 0, {}};
+    if (answer == TARVEX_ACK) fake::sessions[letter] = fake::Download{n, {}};
     return answer;
 }
 
@@ -156,51 +218,22 @@
     auto& t = line.terminals[letter];
     const int answer = t.openReadAnswer;
     // Either answer opens a read session, so blocks can be fetched after TARVEX_EOT as well.
-    if (answer == TARVEX_ACK || answer == TARVEX_EOT)
-        fake::sessions[letter] = fake::Session{n, false, 0, 0, 0, t.files[n].data};
+    if (answer == TARVEX_ACK || answer == TARVEX_EOT) {
+        // A missing file is read as an empty one, but the open does not put it on the drive.
+        const auto it = t.files.find(n);
+        fake::sessions[letter] =
+            fake::Upload{it == t.files.end() ? std::string() : it->second.data};
+    }
     return answer;
 }
 
 int Tarvex_ESC_Y(TarvexContext*, char letter, uint8_t* block, uint8_t* length) {
-    auto& s = fake::sessions[letter];
-    auto& t = line.terminals[letter];
-    // Counted before any refusal, so a repeat has a new number: with refuseBlocks {2} the second
-    // call is refused and its repeat, the third, is accepted.
-    ++s.blocks;
-    if (s.writing) {
-        // The entry ends with up to four of the block's first bytes, as in "Y:A:120@0:abcd". A
-        // refused block is not appended, so its repeat logs the same offset.
-        fake::Log("Y:" + fake::L(letter) + ":" + std::to_string(*length) + "@" +
-                  std::to_string(s.data.size()) + ":" + std::string(block, block + std::min<int>(*length, 4)));
-        if (t.refuseBlocks.count(s.blocks)) return TARVEX_NAK;
-        s.data.append(reinterpret_cast<const char*>(block), *length);
-        return TARVEX_ACK;
-    }
-    fake::Log("Y:" + fake::L(letter));
-    // The offset does not move, so the next call returns the bytes this one withheld.
-    if (t.silentBlocks.count(s.blocks)) return TARVEX_TIMEOUT;
-    // The end takes a call of its own: 250 bytes at 100 per block come as 100, 100 and 50, then
-    // TARVEX_EOF.
-    if (s.offset >= s.data.size()) { *length = 0; return TARVEX_EOF; }
-    const size_t n = std::min<size_t>(static_cast<size_t>(t.uploadBlock), s.data.size() - s.offset);
-    std::memcpy(block, s.data.data() + s.offset, n);
-    s.offset += n;
-    *length = static_cast<uint8_t>(n);
-    return TARVEX_OK;
+    return fake::NextBlock(letter, block, length);
 }
 
 int Tarvex_ESC_Z(TarvexContext*, char letter) {
     fake::Log("Z:" + fake::L(letter));
-    auto& s = fake::sessions[letter];
-    // With closeRefusals at 2, the first two calls see 0 and 1 and are refused; the third sees 2
-    // and passes.
-    if (s.closes++ < line.terminals[letter].closeRefusals) return TARVEX_NAK;
-    if (s.writing) {
-        // Kept apart from the drive, so a test can still read it after ESC_E has erased the file.
-        line.written[letter][s.name] = s.data;
-        line.terminals[letter].files[s.name] = fake::File{s.data, false, false, {}};
-    }
-    return TARVEX_ACK;
+    return fake::CloseSession(letter);
 }
 
 }  // extern "C"
